The caption font sample on the options tab only shows what the font looks like. To learn its name, point size or style, the user has to open the font dialog. Pointing at the sample should tell these in words, so the user can check the caption font at a glance.

setSampleFont keeps the font in sampleFont_ and passes it to showFontSample, which draws the sample in that font and its colour. Nothing there puts the font into words. That matters most when two sizes or two similar typefaces are hard to tell apart by eye, or when the desktop lacks the named font and probably draws a substitute. The user then has to open the font dialog just to read the current value.

I want to set a tooltip on lblSample from inside setSampleFont. That function updates the stored font and the label together, so the words follow the sample whenever a font goes through it. Putting the description into the label's text would be the other obvious way, but it would change the sample itself, and a long font name at a large size could stretch the group box. showFontSample is shared by other pages, so I leave it as it is and build the text in a small helper local to this page.

The helper starts with Name and Size, then adds a word for each FontStyleFlag bit that is set. Underline and strike-out belong in the list because TFont carries them, even though the project file does not store them. A plain font gets no style word, since "regular" would add nothing. I leave the colour out, because the sample already shows it and a numeric TColor would mean little to the user. The words go through TOptionsPage::tr, so they share the page's translation context.

For a default TFont, which is MS Sans Serif at 8 points with no style, setSampleFont sets no tooltip today; afterwards the tooltip reads "MS Sans Serif，8 磅". For a font named Serif at 24 points with fsBold and fsItalic it becomes "Serif，24 磅，粗体，斜体". A test should pin both strings, and should also check that going from the second font back to the default drops the style words. sampleFont_ and the call to showFontSample stay as they are.

@@ -31,6 +31,25 @@
 #include <QVBoxLayout>
 
 namespace vistrola {
+
+namespace {
+
+// The font's name, size and styles in words. A plain font gets no style word.
+QString fontDescription(const TFont &font)
+{
+    QStringList parts{font.Name, TOptionsPage::tr("%1 磅").arg(font.Size)};
+    if (font.Style & fsBold)
+        parts << TOptionsPage::tr("粗体");
+    if (font.Style & fsItalic)
+        parts << TOptionsPage::tr("斜体");
+    if (font.Style & fsUnderline)
+        parts << TOptionsPage::tr("下划线");
+    if (font.Style & fsStrikeOut)
+        parts << TOptionsPage::tr("删除线");
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TOptionsPage::TOptionsPage(PageHost &host, PhotoListModel &photos, QWidget *parent) : QWidget(parent), host_(host), photos_(photos)
 {
@@ -238,6 +257,8 @@
 {
     sampleFont_ = font;
     showFontSample(lblSample, font);
+    // The sample shows the look and the colour; the tooltip names the font.
+    lblSample->setToolTip(fontDescription(font));
 }
 
 void TOptionsPage::btnSetFontClick()
